When a command-line test fails today, the report is hard to use. It gives bare numbers or two identical positions, and leaves out the full command and how it ended. A command that cannot be launched makes the helper read from a null stream. If the signature file for the accents test cannot be written, nothing says so, and the failure points at the message text instead. Failures in these tests should show the command, how it ended and what it printed, and setup problems should be reported as such. What the tests require of the program must stay the same.

The command-line tests all go through `ejecutar`, which builds a command from `MORVELIN_CLI` and the arguments, runs it with `popen` and keeps two things: an `estado` and a `texto`. That is enough to decide whether a test passes, but not enough to explain why it fails. The command itself is dropped when the function returns, and any ending other than a normal exit is reduced to -1. On a build machine, where the failure report may be the only evidence, that is the information I would want first.

The text checks are the weakest point. The usage, service and help tests search `texto` with `find` and compare the position with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit platform the report prints 18446744073709551615 twice. The usage loop then streams `args`, which prints nothing for the empty argument list. The service loop does stream `s.texto`, but the help check adds no message at all.

The status checks have the opposite gap. `EXPECT_EQ(s.estado, 1)` shows the wrong number but none of the output. Suppose the executable is not at the path in `MORVELIN_CLI`. The shell started by `popen` exits with 127, and its complaint goes to the standard error of the test process, because the `verifica` and `firma` cases do not redirect it. Today the report compares 127 with 1, and then an empty string with the line that starts with "19". With the new message, the same failure also prints the command, "código de salida 127 (quizá la shell no ha encontrado el programa)" and "texto (0 bytes):". That points at the build setup rather than at the component.

Signals need two treatments, because the shell stands between the test and the program. If the shell replaces itself with the program, `pclose` returns a status for which `WIFSIGNALED` is true, and today `estado` is simply -1. If the shell stays as the parent, it normally exits with 128 plus the signal number, so a segmentation fault on Linux arrives as 139. `describirFin` covers both forms: it says "terminada por la señal 11" for the first and "código de salida 139 (quizá por la señal 11)" for the second. Both hints on exit codes say "quizá", since a program may choose those numbers itself. I also limit the signal hint to codes from 129 to 192, so that an exit code of 255 is not presented as signal 127.

There is also a case where the helper cannot report anything. `popen` may return a null pointer, for example when no process can be created, and the present loop passes that pointer straight to `fread`. That is undefined behaviour and most likely brings down the whole test binary. I want `ejecutar` to record a failure with the reason from `errno` and the command, and then return a `Salida` whose `estado` is -1. The reason is copied into a string before `ADD_FAILURE` runs, so that building the message cannot disturb `errno`. The caller's own checks then fail as well, which is acceptable because the first failure already names the cause.

The simplest alternative is to stream `s.texto` at every check, as the service loop already does. That would still omit the command and the way it ended, and each new check would have to remember it. Putting `orden` and `fin` in `Salida` and giving the struct a stream operator lets any assertion end in `<< s`, with the same layout everywhere. The operator also prints the size in bytes, so an empty output cannot be confused with a truncated report.

For the text searches I prefer a small predicate, `contiene`, that returns an `AssertionResult`. It makes the same `find` comparison, so it accepts exactly what is accepted now, and on failure it names the missing text before printing the `Salida`. A matcher from the mocking library would do similar work, but the build may not link that library, and it would not know about the command.

The accents test has a different setup problem. It writes its signature file through a temporary `std::ofstream` and never looks at the stream. If the temporary directory is not writable, `morvelin_verifica` probably answers with message 19, because it cannot read the file. The report then shows a mismatch with message 17, as if the connection text or its encoding were wrong. A named stream, closed explicitly and then checked with `ASSERT_TRUE`, stops the test there and prints the path. Closing first matters, because buffered data may only fail when it is flushed.

That assertion comes before `r` is filled, so stopping early leaks no result string. The bytes written are the same as before, and the file is now closed at a visible point, still before the component opens it.

The expected values stay as they are: exit codes 1, 2 and 0, the two complete result lines, and the three searched texts. The messages no longer stream `args` and `url` separately, because both are part of `orden`, together with the redirection. Streaming happens only when a check fails, so a passing run prints nothing extra.

I do not add tests for the helpers themselves. Forcing `popen` to fail would mean exhausting processes or descriptors, which would disturb the rest of the binary. What I would check by hand is one run with `MORVELIN_CLI` pointing at a path that does not exist: the report should show the 127 hint and the full command. The existing cases already exercise the normal path through `ejecutar` and the successful branch of `contiene`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,18 +19,54 @@
 struct Salida {
     int estado;
     std::string texto;
+    std::string orden;
+    std::string fin; // cómo ha acabado la orden, para los mensajes de fallo
 };
+
+// Para los mensajes de fallo: la orden entera, cómo ha acabado y lo que ha escrito.
+std::ostream& operator<<(std::ostream& o, const Salida& s) {
+    return o << "orden: " << s.orden << "\nfin: " << s.fin << "\ntexto (" << s.texto.size()
+             << " bytes):\n" << s.texto;
+}
+
+// Explica el estado que devuelve pclose(). Entre la prueba y el programa está la shell, que
+// tiene códigos propios: 127 si no encuentra el programa y 128+N si lo termina la señal N.
+std::string describirFin(int st) {
+    if (st == -1)
+        return "pclose() ha fallado";
+    if (WIFSIGNALED(st))
+        return "terminada por la señal " + std::to_string(WTERMSIG(st));
+    const int codigo = WEXITSTATUS(st);
+    std::string fin = "código de salida " + std::to_string(codigo);
+    if (codigo == 127)
+        fin += " (quizá la shell no ha encontrado el programa)";
+    else if (codigo > 128 && codigo <= 128 + 64)
+        fin += " (quizá por la señal " + std::to_string(codigo - 128) + ")";
+    return fin;
+}
+
+// Comprueba que la salida contiene `buscado`; si falta, el fallo enseña la salida completa.
+::testing::AssertionResult contiene(const Salida& s, const std::string& buscado) {
+    if (s.texto.find(buscado) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << buscado << "\"\n" << s;
+}
 
 // Ejecuta la línea de órdenes y recoge su salida estándar (o la de errores, con 2>&1).
 Salida ejecutar(const std::string& argumentos) {
     const std::string orden = std::string(MORVELIN_CLI) + " " + argumentos;
     FILE* p = ::popen(orden.c_str(), "r");
+    if (p == nullptr) {
+        const std::string motivo = std::strerror(errno);
+        ADD_FAILURE() << "popen() ha fallado: " << motivo << "\norden: " << orden;
+        return {-1, "", orden, "no se ha podido lanzar"};
+    }
     std::string texto;
     std::array<char, 4096> b{};
     for (std::size_t n; (n = std::fread(b.data(), 1, b.size(), p)) > 0;)
         texto.append(b.data(), n);
     const int st = ::pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, texto};
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, texto, orden, describirFin(st)};
 }
 
 } // namespace
@@ -51,8 +90,11 @@
     // Un fichero de firma bien formado llega al envío; sin servicio alcanzable la respuesta es
     // el mensaje 17, con "conexión" en UTF-8 (ó = C3 B3).
     const std::string ruta = ::testing::TempDir() + "acentos.sig";
-    std::ofstream(ruta) << "<NOMFIC>\r\nf.xml\r\n</NOMFIC>\r\n<FACB64>\r\nQQ==\r\n</FACB64>\r\n"
-                           "<FIRB64>\r\nQQ==\r\n</FIRB64>\r\n";
+    std::ofstream fichero(ruta);
+    fichero << "<NOMFIC>\r\nf.xml\r\n</NOMFIC>\r\n<FACB64>\r\nQQ==\r\n</FACB64>\r\n"
+               "<FIRB64>\r\nQQ==\r\n</FIRB64>\r\n";
+    fichero.close();
+    ASSERT_TRUE(fichero.good()) << "no se ha podido escribir " << ruta;
     char* r = nullptr;
     ASSERT_EQ(morvelin_verifica(ruta.c_str(), (ruta + ".xml").c_str(), &r), MORVELIN_OK);
     EXPECT_STREQ(r, "17 No se ha podido establecer conexi\xC3\xB3n https con el servidor de la "
@@ -74,28 +116,27 @@
 
 TEST(LineaDeOrdenes, ImprimeElResultadoYSaleSegunElCodigo) {
     auto s = ejecutar("verifica /no/existe.sig /tmp/x.xml");
-    EXPECT_EQ(s.estado, 1);
-    EXPECT_EQ(s.texto, "19 No se ha podido leer el fichero firmado.\n");
+    EXPECT_EQ(s.estado, 1) << s;
+    EXPECT_EQ(s.texto, "19 No se ha podido leer el fichero firmado.\n") << s;
 
     s = ejecutar("firma '' 12345678Z /tmp/x.sig");
-    EXPECT_EQ(s.estado, 1);
-    EXPECT_EQ(s.texto, "01 No se ha podido leer el fichero a firmar.\n");
+    EXPECT_EQ(s.estado, 1) << s;
+    EXPECT_EQ(s.texto, "01 No se ha podido leer el fichero a firmar.\n") << s;
 }
 
 TEST(LineaDeOrdenes, ErroresDeUsoSalenCon2YExplicanEnEspanol) {
     for (const char* args : {"", "firma solo-uno", "verifica a b c", "borra x", "--nada"}) {
         const auto s = ejecutar(std::string(args) + " 2>&1");
-        EXPECT_EQ(s.estado, 2) << args;
-        EXPECT_NE(s.texto.find("Uso:"), std::string::npos) << args;
+        EXPECT_EQ(s.estado, 2) << s;
+        EXPECT_TRUE(contiene(s, "Uso:"));
     }
     // Solo https: por http la factura viajaría a la vista y la respuesta no estaría comprobada.
     for (const char* url : {"http://127.0.0.1:1/sincertificados", "ftp://servidor/x", "servidor"}) {
         const auto s = ejecutar(std::string("verifica --servicio ") + url + " a.sig b.xml 2>&1");
-        EXPECT_EQ(s.estado, 2) << url;
-        EXPECT_NE(s.texto.find("ha de ser una dirección https://"), std::string::npos) << s.texto;
+        EXPECT_EQ(s.estado, 2) << s;
+        EXPECT_TRUE(contiene(s, "ha de ser una dirección https://"));
     }
     const auto ayuda = ejecutar("--ayuda");
-    EXPECT_EQ(ayuda.estado, 0);
-    EXPECT_NE(ayuda.texto.find("morvelin firma RUTA_ORIGEN CERTIFICADO RUTA_DESTINO"),
-              std::string::npos);
+    EXPECT_EQ(ayuda.estado, 0) << ayuda;
+    EXPECT_TRUE(contiene(ayuda, "morvelin firma RUTA_ORIGEN CERTIFICADO RUTA_DESTINO"));
 }
